When a --misbehave value has a known mode and the right count of numbers, but one number is bad, the error is misleading. "split:2000000000:500" is told that it is not split:BYTES:MS, although it has exactly that form, and the only limit the text mentions is the one on MS. Nobody can learn from it that BYTES is too large. For trickle, delay, split and reset, the error should name the number that was refused and the range it must lie in. An unknown mode or a wrong count of numbers should keep today's error, and accepted values should parse as before.

The cause lies in how fromText joins its checks. For trickle, delay, split and reset, the mode name, the count of numbers and the range of each number all sit in one if condition. When count returns none for a number, the whole condition is false, and control falls past the later tests to the single error at the end. By then nothing records that the name and the count were right and that only a number failed.

That final error is written for text whose form is wrong. It says that the text "is not" any of the listed forms and adds that MS is at most 600000. For an unknown mode this is accurate and useful. For a bad number it is wrong about the form, and for BYTES it also leaves out the limit that was broken, because 1 << 30 appears only in the split and reset conditions.

Take "split:2000000000:500". The name is split and two numbers follow, so numbers(2) holds. The value 2000000000 fits in an int, but it is above 1073741824, so count returns none. Today the user reads that the text is not split:BYTES:MS, with a hint about MS, although 500 is a perfectly good MS. With the change the error is: --misbehave: "split:2000000000:500" has "2000000000" for BYTES, which must be a whole number from 0 to 1073741824.

A smaller case is "delay:600001". Today's text does contain the limit that matters, but it comes after a list of six forms, one of which the input already matches. The new text says that "600001" was given for MS and that MS must be a whole number from 0 to 600000. An input such as "delay:abc" gets the same sentence with "abc" in it, which also fits, since the sentence asks for a whole number as well as for a range.

I separate the decision about the form from the decision about the numbers. Once the name and the count match, the branch belongs to that mode, and a refused number ends the function there with its own error. That early return is essential: if a bad number still fell through, the general text would overwrite the specific one. No later branch could accept the text anyway, because each tests for a different name.

The simplest alternative is to add the BYTES limit to the general sentence. That would supply the missing figure, but the message would still claim that a well-formed split is not a split, and the user would still have to work out which number is at fault. Having count write the error itself is also possible, but it would then need the whole text and the field name as well as the number. I prefer to leave it as a plain conversion and build the message next to it, with a small lambda in fromText joining the two.

The message takes four values, and two of them come from the user. If I chained separate arg calls, a "%2" typed inside the text could be replaced by the next call and garble the output. Passing all four strings to one arg call substitutes them in a single pass, so whatever the user typed appears as typed. The refused number is shown trimmed, which matches how count reads it.

An empty number deserves a thought. "split:10:" splits into three parts, so the count is right and the last part is empty. count refuses it, and the error then says that the text has "" for MS, which points at the spot where the number is missing. By contrast, "split:10" has only one number, so it still reaches the general error, and the list of forms is the right help there. If both numbers of a split are bad, BYTES is read first and is the one named; after correcting it, the user hears about MS.

The limits themselves do not move. LongestMs still bounds the waits, and 1 << 30 gets a name because split and reset both pass it and the message now prints it. The two comments that describe a range failure as part of the general refusal need new wording. The option table in the sender calls fromText with the address of an error string, and that call keeps its meaning: the result is still none for the same inputs, and the string is still filled. Only the wording for bad numbers differs, so anything that compares that text exactly should be checked.

A test should pin down both sides of each limit: 600000 accepted and 600001 refused for MS, and 1073741824 accepted and 1073741825 refused for BYTES. For the refused ones it should look for the field name, the number and the upper bound in the error, for all four modes that take numbers. It should also cover a split whose second number alone is bad, a split with both bad, a value containing "%2", and the unchanged general error for an unknown mode and for "split:10".

@@ -2,7 +2,9 @@
  * Parses a --misbehave text into a Misbehaviour and cuts a packet into the timed pieces that mode
  * writes. fromText splits the text on colons and lowercases the mode name. It accepts a mode only
  * when the right count of numbers follows the name and each number is in range; otherwise it fills
- * *error and returns none. pieces maps the mode to a list of (wait in ms, bytes) pairs.
+ * *error and returns none. A known mode with the right count but a bad number gets an error that
+ * names that number and its range; any other refusal gets the list of forms. pieces maps the mode
+ * to a list of (wait in ms, bytes) pairs.
  */
 #include "link/Misbehaviour.h"
 
@@ -16,6 +18,19 @@
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= 0 && value <= most ? std::optional<int>(value) : std::nullopt;
 }
+
+// The most BYTES that split and reset take.
+constexpr int MostBytes = 1 << 30;
+
+// The error for a number that count refuses in a known mode. `field` is the number's name in the
+// form, "MS" or "BYTES". "delay:abc" gives: --misbehave: "delay:abc" has "abc" for MS, which must
+// be a whole number from 0 to 600000
+QString badNumber(const QString &text, const QString &part, const QString &field, int most)
+{
+    // One arg call for all four, so that a "%2" in the user's text is not itself replaced.
+    return QStringLiteral("--misbehave: \"%1\" has \"%2\" for %3, which must be a whole number from 0 to %4")
+        .arg(text, part.trimmed(), field, QString::number(most));
+}
 } // namespace
 
 std::optional<Misbehaviour> Misbehaviour::fromText(const QString &text, QString *error)
@@ -27,35 +42,53 @@
     // True when exactly `wanted` numbers follow the name: "split:10:500" has three parts, so it
     // passes numbers(2).
     const auto numbers = [&](int wanted) { return parts.size() == wanted + 1; };
-    std::optional<int> a;
-    std::optional<int> b;
+    // The number in parts[at], from 0 to `most`. For a bad one it fills *error and gives none; the
+    // branch must then return at once, or the general error at the end would replace this one.
+    const auto numberAt = [&](int at, const QString &field, int most) {
+        const std::optional<int> value = count(parts[at], most);
+        if (!value)
+            *error = badNumber(text, parts[at], field, most);
+        return value;
+    };
     if (name == QLatin1String("none") && numbers(0))
         return m;
     if (name == QLatin1String("half-close") && numbers(0)) {
         m.mode = Mode::HalfClose;
         return m;
     }
-    // The part count is checked before parts[1] is read. A range failure falls through every later
-    // test to the error.
-    if ((name == QLatin1String("trickle") || name == QLatin1String("delay")) && numbers(1)
-        && (a = count(parts[1], LongestMs))) {
+    // The part count is checked before any number is read. A wrong count falls through every later
+    // test to the general error; a bad number returns here with its own.
+    if ((name == QLatin1String("trickle") || name == QLatin1String("delay")) && numbers(1)) {
+        const std::optional<int> wait = numberAt(1, QStringLiteral("MS"), LongestMs);
+        if (!wait)
+            return std::nullopt;
         m.mode = name == QLatin1String("trickle") ? Mode::Trickle : Mode::Delay;
-        m.ms = *a;
+        m.ms = *wait;
         return m;
     }
-    if (name == QLatin1String("split") && numbers(2) && (a = count(parts[1], 1 << 30)) &&
-        (b = count(parts[2], LongestMs))) {
+    if (name == QLatin1String("split") && numbers(2)) {
+        // With both numbers bad, the error names BYTES.
+        const std::optional<int> size = numberAt(1, QStringLiteral("BYTES"), MostBytes);
+        if (!size)
+            return std::nullopt;
+        const std::optional<int> wait = numberAt(2, QStringLiteral("MS"), LongestMs);
+        if (!wait)
+            return std::nullopt;
         m.mode = Mode::Split;
-        m.bytes = *a;
-        m.ms = *b;
+        m.bytes = *size;
+        m.ms = *wait;
         return m;
     }
     // "reset:0" is accepted, and then nothing of the packet is written before the reset.
-    if (name == QLatin1String("reset") && numbers(1) && (a = count(parts[1], 1 << 30))) {
+    if (name == QLatin1String("reset") && numbers(1)) {
+        const std::optional<int> size = numberAt(1, QStringLiteral("BYTES"), MostBytes);
+        if (!size)
+            return std::nullopt;
         m.mode = Mode::Reset;
-        m.bytes = *a;
+        m.bytes = *size;
         return m;
     }
+    // Here the mode is unknown or the count of numbers is wrong, so the error lists the forms.
     *error = QStringLiteral("--misbehave: \"%1\" is not none, trickle:MS, split:BYTES:MS, delay:MS, half-close or "
                             "reset:BYTES (MS at most 600000)")
                  .arg(text);
